The controls page writes one picture, controls.png, with the drop-down lists and the palette open over the form. That picture shows the controls but not what a program reads back from them. Write a second picture of the same form into the output folder, with the lists and the palette closed. Beside or below each input control, it should show the value read from it: numbers as text, styles and symbols by identifier, and the colour in hexadecimal. Keep controls.png as it is. The page should report failure if either picture cannot be written.

The page ends by collecting the three drop lists and ZyColorPickerForm, passing them to SaveComposed and hiding the palette. The result is one picture, controls.png, which shows how the controls look while open. Nothing at the end of RunControlsPage asks a control for its value, so somebody studying the demo sees a dashed line or a coloured square but not the psDash or the number that a program would get from it.

I add the values in a second picture instead of drawing them into the first. The drop lists lie over the form below their combos, which is the natural place for a style name, so text there would be at least partly covered in controls.png. Creating the new labels only after the first SaveComposed call also means that they cannot appear in that picture. The second file is called controls_values.png and goes to the same Out folder.

Before the second picture I call SetDroppedDown(false) on the three style combos; the palette is already hidden by the line just before. SaveComposed composes only the form and the windows it is handed, so an empty list would leave the popups out of the picture anyway. I still close the lists, because the page should really be in the state that the picture claims to show, and a combo might draw its box differently while it is dropped down.

The values come from the controls' own getters, not from repeated constants. If I wrote the expected text into the labels, the picture would look right even when a setter or getter had gone wrong. For the styles I use PenStyleNames, PointSymbolNames and BrushStyleNames from core/ZyDraw.h, which list the identifiers by ordinal. A small StyleName template indexes them with at, so a value outside the table raises an exception instead of reading past the end. A local switch over the enums would only duplicate those tables. I include core/ZyDraw.h directly, since the page now uses it by itself.

The real number needs some care. std::to_string always prints six decimals, so 3.14159265 would come out as 3.141593, which is not the value that was read. NumberText uses a string stream with a precision of 9 and gives 3.14159265. That matters here because the float edit shows its value shortened to its Digits setting, and the useful thing to display is that Value() probably still holds the longer number. Nine significant digits are enough for a demo, and I do not aim at an exact round trip of every double.

For the colour I print the TColor number itself, in upper-case hexadecimal padded to six digits. An input of 0x4080FF gives the text 0x4080FF, and a small value such as 0xFF gives 0x0000FF, so the width stays steady. I do not split the number into red, green and blue, because the demo's purpose is to show the number that the program gets from ActiveColor.

The label positions follow from the control bounds. CaptionBeside puts its text 10 pixels right of the control and 4 pixels below its top, so a control at left 130, top 10 and 100 pixels wide gets its text at (240, 14). CaptionBelow starts at the control's left edge, 6 pixels under its bottom. Fixed coordinates would work for the edits, but the colour combo derives its width from its height, so asking the control for its right edge is safer than repeating that calculation. The three style combos sit side by side, which is why their text goes below them.

Caption takes a const char* today, while most of the new texts are std::string values. I change the parameter to const std::string& instead of writing c_str() at each new call. SetCaption takes a std::string already, and string literals still convert, so the present calls compile unchanged. The function is local to this source, so no other code is affected.

The return value has to cover both pictures. ok can no longer be const, and the second call stands on the left of the &&, so that controls_values.png is attempted even when the first picture failed or the palette did not open. With a first result of false and a successful second write, the page still returns false, as it does now. With true followed by a failed write it returns false as well, where the present code has no second write that could fail. demo.cpp combines the page results in the same way. SaveComposed also reports each file on the console, so a run prints one more line.

A test should run the page into a temporary folder and check that it returns true, that both files exist and that controls.png matches its earlier picture. The second picture should have exactly the size of the form, because with no popups the area in SaveComposed stays at the form's bounds. Comparing the rendered text pixel by pixel would depend on the installed fonts, so I would leave the wording of the labels to a look at the picture.

@@ -1,11 +1,16 @@
 // The input controls on one form: integer, spin and float edits, the three style combos dropped
 // down, and the colour palette open below its combo. The drop-down windows are separate top-level
-// windows, so the page puts their pictures over the form's at their screen places.
+// windows, so the page puts their pictures over the form's at their screen places. A second picture
+// shows the form with everything closed and, at each control, the value a program reads from it.
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/ZyColorPicker.h"
@@ -14,6 +19,7 @@
 #include "controls/ZySelectBrushStyle.h"
 #include "controls/ZySelectLine.h"
 #include "controls/ZySelectPoints.h"
+#include "core/ZyDraw.h"
 #include "examples/pages.h"
 #include "platform/classes/application.h"
 #include "platform/widgets/form.h"
@@ -29,12 +35,42 @@
     return Control;
 }
 
-void Caption(TForm* Form, const char* Text, int Left, int Top) {
+void Caption(TForm* Form, const std::string& Text, int Left, int Top) {
     auto* label = new TLabel(Form);
     label->SetParent(Form);
     label->SetCaption(Text);
     label->SetLeft(Left);
     label->SetTop(Top);
+}
+
+// Text at the right of a control.
+void CaptionBeside(TForm* Form, const TControl* Control, const std::string& Text) {
+    Caption(Form, Text, Control->BoundsRect().Right + 10, Control->Top() + 4);
+}
+
+// Text under a control, where its list would open.
+void CaptionBelow(TForm* Form, const TControl* Control, const std::string& Text) {
+    Caption(Form, Text, Control->Left(), Control->BoundsRect().Bottom + 6);
+}
+
+// Value with up to nine significant digits, more than the float edit shows.
+std::string NumberText(double Value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << Value;
+    return text.str();
+}
+
+// The number of a colour in hexadecimal, at least six digits.
+std::string HexText(TColor Color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return text.str();
+}
+
+// The identifier of a style or symbol; Names lists them by ordinal.
+template <class E>
+std::string StyleName(const std::vector<std::string>& Names, E Value) {
+    return Names.at(static_cast<std::size_t>(Value));
 }
 
 // Drops the combo down and keeps its list open while the next window opens.
@@ -110,8 +146,21 @@
     SimulateClick(form.get(), 445, 35);  // the colour combo opens the palette
 
     const std::vector<TForm*> popups{lines->DropList(), points->DropList(), brushes->DropList(), ZyColorPickerForm};
-    const bool ok = ZyColorPickerForm != nullptr && ZyColorPickerForm->Visible() &&
-                    SaveComposed(form.get(), popups, Out + "controls.png");
+    bool ok = ZyColorPickerForm != nullptr && ZyColorPickerForm->Visible() &&
+              SaveComposed(form.get(), popups, Out + "controls.png");
     if (ZyColorPickerForm != nullptr) ZyColorPickerForm->Hide();
+    lines->SetDroppedDown(false);
+    points->SetDroppedDown(false);
+    brushes->SetDroppedDown(false);
+
+    // The values as the controls give them back, added only now to stay out of the first picture.
+    CaptionBeside(form.get(), integer, std::to_string(integer->Value()));
+    CaptionBeside(form.get(), spin, std::to_string(spin->Value()));
+    CaptionBeside(form.get(), real, NumberText(real->Value()));
+    CaptionBeside(form.get(), color, HexText(color->ActiveColor()));
+    CaptionBelow(form.get(), lines, StyleName(PenStyleNames(), lines->GetPenStyle()));
+    CaptionBelow(form.get(), points, StyleName(PointSymbolNames(), points->GetPointSymbol()));
+    CaptionBelow(form.get(), brushes, StyleName(BrushStyleNames(), brushes->GetBrushStyle()));
+    ok = SaveComposed(form.get(), {}, Out + "controls_values.png") && ok;
     return ok;
 }
